Several status bar tests pass even when the bar is stale or wrong. The closed-connection case never shows the uncommitted mark on before the close. Switching windows compares the record text but not whose last statement is shown. The PostgreSQL case reads the last row without looking at its value. The cancelled text data export is not tried. Please make these cases prove what their comments claim, and cover the record position after later moves and the count once a SQLite result is read to its end. Existing checks must stay, and the program itself must not change.

The trouble with these tests is not that they fail, but that some of them cannot fail for the reason they exist. A status bar is a cache of state held elsewhere, so its typical bug is a text or a mark that was right a moment ago and was not read again. A check only catches that bug if the bar shows something different just before the step under test.

The closed-connection case breaks this rule most clearly. Just before it, the test asserts that `lbPending` is hidden after the rollback. It then runs `DELETE FROM E` and closes the connection without calling `settle()` in between. The bar reads its state when the event loop runs, so it has had no chance to turn the mark on. The later check that `lbPending` is hidden would therefore hold even if closing the connection never updated the mark.

The statement itself is also a weak choice. The fixture creates `E` without rows, so the delete removes nothing, and whether a transaction with no changed rows counts as pending is a question this test should not depend on. I delete from `Ord` with `Qty > 3` instead, which matches the rows with quantities 4 and 5. After `settle()` I require both `hasPendingChanges()` and a visible mark, and only then close the connection.

Since `close()` is documented to discard what is not committed, I also count `Ord` from a second connection afterwards and expect 5. This ties the hidden mark to its meaning: it is off because the work is gone, not because the work was silently committed. If the close committed the delete, the count would be 3.

The window-switching case has a similar hole. After `fx.activate(table)` the present lines compare only `lbRecord` with "Record 3 of 5". The bar could go on showing the query's last statement beside the table's position and nothing would notice. Comparing the real texts is unreliable, because two fast statements can run in the same second with the same rounded duration, and then both windows give the same text.

I therefore give each window its own known values through the public `LastExecuteMs` and `LastExecuteAt` fields. The table gets 1250 ms at 09:05:07 and the query gets 40 ms at 21:30:00. The expected texts are then "Last statement: 1.250 s at 09:05:07" and "Last statement: 0.040 s at 21:30:00". If the bar kept the query's text after the table is activated, the present lines would pass, while the new comparison would see 0.040 where it expects 1.250. Making the test wait until the clock moves on would also separate the texts, but it would be slower and would still leave the duration to chance.

Writing the fields directly does not announce anything to the bar, so I call `Refresh()` once, which is declared to read everything again at once. The two switches after that go through `settle()`, because the update caused by activation is what they test. I go to the table and then back to the query, so both directions are checked. This relies on activation not running the window's data again. That is probably so, since the fields describe the last `Execute` and activating a window is not one.

At the end of the same case, the comment says that a closed window leaves nothing behind, yet only `lbRecord` is required to be hidden. I add the same requirement for `lbLastStatement`. By then the bar has just shown the query's statement, so the label has something to lose, and a leftover text would be caught.

The position also needs a case where the bar has already read one value before the row changes. In the new `positionFollowsMoves` test the grid selects row index 2, then 4, and the bar must say "Record 3 of 5" and then "Record 5 of 5". Next the dataset itself goes to index 1 and on to the following row, which must give "Record 2 of 5" and "Record 3 of 5". The dataset moves matter because they do not start in the grid, so a bar that listened only to user selection would stay on 5. I call `settle()` between the moves, because without it several moves could collapse into one reading.

Reading a result to its end is checked in the PostgreSQL case, but that case is skipped when no test server is available. I add `countFollowsReading` on SQLite with 300 rows in `E`. A query first reads 256 rows, so with row index 9 selected the bar must say "Record 10 of 256+". After the remaining 44 rows are read it must say "Record 10 of 300". Choosing the tenth record rather than the first means that a position falling back to the start while rows are read would also show.

In the PostgreSQL case the comment promises that the result reads on with its own values, but the present code only asks whether `rowAt(599, last)` succeeds and then ignores `last`. The update has changed id 600 to 1600 in the meantime. If the result were read afresh, the last row would hold 1600, the row count would still be 600, and the present check would pass.

I replace that single read with a loop over all 600 rows, comparing each value with `i + 1`. The last row must therefore be 600, and 1600 would fail. PostgreSQL cursors do not see changes made later in the same transaction, so 600 is the right expectation for the open result. Checking every row instead of just the last costs little and also catches a row lost or repeated where one portion of the result ends and the next begins. The old requirement that index 599 can be read is still met by the final pass of the loop.

The cancelled export has the opposite weakness: it expects an empty message from `cmExportSql`, and an export that never got as far as a dialog would satisfy that too. I keep this check and put a stronger one before it. The text data export has just reported 5 rows, so I run the same command again with an answer whose `accepted` is false. The answer must be taken from the `fileAnswers` queue, which proves that the dialog was asked, and the message must stay empty. I do not demand the same of the SQL export, because I would first have to check whether it asks anything else before the file name.

All of this stays within the test class. The one helper, `setLastStatement`, only writes two public fields, and its fixed January date keeps the local time away from the usual clock changes. The new cases use the fixture's own ways of opening windows and selecting cells, so they follow the same paths as the existing ones. What they should pin down is the change itself: the bar shows one thing, something happens, and the bar shows the other thing.

@@ -23,6 +23,13 @@
     // The bar reads its state when the event loop runs.
     void settle() const { QCoreApplication::processEvents(); }
     QString message() const { return fx.form->statusBar()->currentMessage(); }
+    // Gives a window a last statement of known time and duration: two real
+    // ones may well read the same.
+    static void setLastStatement(TDbTableForm* w, qint64 ms, const QTime& at)
+    {
+        w->LastExecuteMs = ms;
+        w->LastExecuteAt = QDateTime(QDate(2024, 1, 15), at);
+    }
 
 private slots:
     void initTestCase()
@@ -70,8 +77,14 @@
         settle();
         QVERIFY(bar()->lbPending->isHidden());
 
-        fx.form->TargetDatabase.execute("DELETE FROM E");
-        fx.form->TargetDatabase.close(); // a closed connection holds nothing
+        // The mark is on when the connection closes; a closed connection
+        // holds nothing, and what was not committed is gone.
+        fx.form->TargetDatabase.execute("DELETE FROM Ord WHERE Qty > 3");
+        settle();
+        QVERIFY(fx.form->TargetDatabase.hasPendingChanges());
+        QVERIFY(!bar()->lbPending->isHidden());
+        fx.form->TargetDatabase.close();
+        QCOMPARE(rowsSeenElsewhere(fx.file, "Ord"), 5);
         settle();
         QCOMPARE(bar()->lbAlias->text(), QString("Not connected"));
         QVERIFY(bar()->lbPending->isHidden());
@@ -109,15 +122,70 @@
         QCOMPARE(bar()->lbRecord->text(), QString("Record 1 of 256+"));
         QVERIFY(!bar()->lbLastStatement->isHidden());
 
+        // Each window's own statement shows, not the one shown before.
+        setLastStatement(table, 1250, QTime(9, 5, 7));
+        setLastStatement(query, 40, QTime(21, 30, 0));
+        bar()->Refresh();
+        QCOMPARE(bar()->lbLastStatement->text(), QString("Last statement: 0.040 s at 21:30:00"));
+
         fx.activate(table);
         settle();
         QCOMPARE(bar()->lbRecord->text(), QString("Record 3 of 5"));
+        QCOMPARE(bar()->lbLastStatement->text(), QString("Last statement: 1.250 s at 09:05:07"));
+
+        fx.activate(query);
+        settle();
+        QCOMPARE(bar()->lbRecord->text(), QString("Record 1 of 256+"));
+        QCOMPARE(bar()->lbLastStatement->text(), QString("Last statement: 0.040 s at 21:30:00"));
         // A closed window leaves nothing behind.
         qobject_cast<QMdiSubWindow*>(table->parentWidget())->close();
         qobject_cast<QMdiSubWindow*>(query->parentWidget())->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
         QVERIFY(bar()->lbRecord->isHidden());
+        QVERIFY(bar()->lbLastStatement->isHidden());
+    }
+
+    // The position is read again after a move, whether the grid or the
+    // dataset makes it.
+    void positionFollowsMoves()
+    {
+        TDbTableForm* w = fx.open("Ord");
+        QVERIFY(w);
+        fx.select(w, 2, "Item");
+        settle();
+        QCOMPARE(bar()->lbRecord->text(), QString("Record 3 of 5"));
+        fx.select(w, 4, "Item");
+        settle();
+        QCOMPARE(bar()->lbRecord->text(), QString("Record 5 of 5"));
+        QVERIFY(w->DataSet->moveTo(1));
+        settle();
+        QCOMPARE(bar()->lbRecord->text(), QString("Record 2 of 5"));
+        w->DataSet->next();
+        settle();
+        QCOMPARE(bar()->lbRecord->text(), QString("Record 3 of 5"));
+    }
+
+    // The "+" goes once the result is read to its end; the position stays.
+    void countFollowsReading()
+    {
+        QStringList rows;
+        for (int i = 1; i <= 300; ++i)
+            rows << QString("INSERT INTO E VALUES (%1, 'v%1')").arg(i);
+        execSqlite(fx.file, rows);
+
+        QTest::keyClick(fx.form.get(), Qt::Key_F6);
+        auto* query = qobject_cast<TSqlQueryForm*>(fx.form->ChildForms().last());
+        QVERIFY(query);
+        query->edSQL->setText("SELECT * FROM E ORDER BY Id");
+        DeliverCommand(query, cmExecute);
+        fx.select(query, 9, "V");
+        settle();
+        QCOMPARE(bar()->lbRecord->text(), QString("Record 10 of 256+"));
+        while (query->Rows()->canFetchMore())
+            query->Rows()->fetchMore(256);
+        settle();
+        QCOMPARE(bar()->lbRecord->text(), QString("Record 10 of 300"));
     }
 
     // On PostgreSQL the mark asks the server; that question must not
@@ -152,8 +220,12 @@
         while (query->Rows()->canFetchMore())
             query->Rows()->fetchMore(256);
         QCOMPARE(query->Rows()->rowCount(), 600);
-        Row last;
-        QVERIFY(query->Rows()->rowAt(599, last));
+        // The last one is still 600, not the 1600 of the update.
+        for (int i = 0; i < 600; ++i) {
+            Row row;
+            QVERIFY(query->Rows()->rowAt(i, row));
+            QCOMPARE(row.value(0).toInt(), i + 1);
+        }
         settle();
         QCOMPARE(bar()->lbRecord->text(), QString("Record 1 of 600"));
         c.rollback();
@@ -172,7 +244,16 @@
         DeliverCommand(w, cmExportTextData);
         QCOMPARE(message(), QString("5 rows exported to orders.txt"));
 
-        // Cancelled: no report.
+        // Cancelled: no report, not even from the export that just gave one.
+        FileDialogResult cancelled;
+        cancelled.accepted = false;
+        fx.prompter.fileAnswers.enqueue(cancelled);
+        fx.form->statusBar()->clearMessage();
+        DeliverCommand(w, cmExportTextData);
+        QVERIFY(fx.prompter.fileAnswers.isEmpty()); // the dialog was asked
+        QCOMPARE(message(), QString());
+
+        // Nor from the SQL export.
         fx.form->statusBar()->clearMessage();
         DeliverCommand(w, cmExportSql);
         QCOMPARE(message(), QString());
